find_subject can start its search one row or column too late. When the crop's start, after the shift, lies a hair below a half, such as 2.49999999, it counts as 3 although it rounds to 2. A subject pixel in row or column 2 is then missed, and a very thin crop may find nothing at all. Rows and columns should both start at the correctly rounded value of the crop coordinate as given. Fast searches sample from that start, so their sampled rows or columns move by one in such cases. Other crops should give the results they give today.

The documented rule of find_subject is that rows start at round(y) and columns at round(x), with halves rounded away from zero. The code computes crop_y and crop_x in double, but then passes float(crop_y) and float(crop_x) to rounded_border. So the value that gets rounded is not the crop coordinate but its nearest float, and that is the cause of the problem.

A float near 2.5 has neighbours about 0.00000024 apart. The double 2.49999999 is much closer to 2.5 than to the next float below, so the conversion gives exactly 2.5, and std::round turns that into 3. The correct answer for 2.49999999 is 2. This is ordinary double rounding: the first step lands on the half, and the second step goes up from there.

The gap between floats widens with the coordinate. Between 4096 and 8192 it is about 0.00049, so 5000.4999 also becomes 5000.5 as a float and rounds to 5001 instead of 5000. Photo planes are probably that large at times, so the affected interval below each half is small but not absurdly small. A crop rectangle that comes out of a scaling or a rotation can have any fraction.

The ends of the ranges do not have this problem. last_row_value and column_end are computed and floored, or in a fast search raised with std::ceil and lowered by one, entirely in double. The two ends of one range are therefore derived at different precisions. A thin crop shows this best: with x 5000.4999 and width 0.3 the slow end is floor(5000.7999), which is 5000, while the start is 5001. The test last_column_value < first_column then holds, and the search returns an empty result although column 5000 belongs to the range.

Take a slow search with no shift, a mask 100 wide and 50 high, and a crop at x 2.49999999, y 0 with width 20 and height 10, where the one subject pixel is at column 2, row 4. Today first_column is 3 and last_column is 22, so the inner loop never looks at column 2 and nothing is found. With the start rounded in double the columns run from 2 to 22, and the pixel at (2, 4) is passed to note_row.

The same crop in a fast search shows the second effect. Today the sampled columns are 3 and 13, because 23 lies beyond 22. With the right start they are 2, 12 and 22. So a fast search can gain a column here, but it can also stop seeing a subject that only covers column 13. That is the correct outcome, since the sampling is defined from the start of the range, but it is a visible change and I want it stated.

The smallest repair would be to change the parameter of rounded_border and the type of border_coordinate_limit to double and drop the two casts. It would work, but it leaves the rule for one axis spread over a helper, a coordinate limit, a clip to zero, a separate end and a late conversion to int, all of it written twice. That separation is what lets the start be less precise than the end. I prefer one function, clipped_range, that takes the start, the size and the plane's extent in one go and keeps everything in double until both ends are whole numbers inside the plane.

Adding a small tolerance before rounding is the other tempting idea, and I reject it. It would only move the boundary to another arbitrary place, and the rule speaks of the coordinate itself. A start that was meant to be 2.5 but arrives as 2.4999999999999996 will now round to 2. Today's float happens to turn that into 3, but it does so without distinguishing it from 2.49999999, and I see no reason to keep that.

The limit border_coordinate_limit existed to keep the conversion from float to int defined. In clipped_range the comparison of last and first happens in double, before any conversion. Once it passes, first is at least 0 and last is at most plane_size - 1, so both conversions are in range without a separate limit. The cast from double to float also goes away, which matters for a finite crop coordinate like 1e300 that no float can hold.

NaN needs no special branch either. The check just before the ranges returns when crop.height() is not finite, and probably treats the other three crop values alike. Subtracting an int shift from a finite double stays finite. The sum start + size can overflow to infinity for extreme values: positive infinity is cut down to the plane's last index by std::min, and negative infinity makes last smaller than first, which yields an empty range.

The two axes differ in one point that has to survive. The row range includes its end in both modes, while the column range excludes it in a fast search. I pass that as end_included, with true for rows and !fast for columns. For x 10 and width 20 this still gives column 30 as the end of a slow range and 29 as the limit of a fast one, and an end of 30.5 gives 30 for both. For rows the end is now floored before it is compared with the start; because the start is a whole number, the comparison comes out the same.

I also let the range carry its step and store the last visited index as last. The backward loop over columns needs exactly that value and currently works it out in every row where the forward loop finds a subject pixel. For the row loop it makes no difference, because the indices between the last visited row and the end of the range are never visited anyway. The band start moves into next_from with the same arithmetic: for a range from 3 at step 10, a band from row 16 begins at row 23. That keeps the visited rows independent of how the bands are cut.

Crops whose start a float holds exactly, which includes whole numbers and the usual halves and quarters at photo sizes, round as before. Starts just above a half round up either way. Only starts just below a half change, and they change downwards by one. Both border_shrink.cpp and rotation_operations.cpp call find_subject with the same arguments as now, and the signature stays as it is.

A test should pin down a single subject pixel in column 2 with x 2.49999999, and the same for row 2 with y 2.49999999, because the two axes could regress separately. An x of exactly 2.5 should still skip column 2. A thin crop with x 2.49999999 and width 0.3 should find a pixel in column 2, where today it finds nothing. For the fast search, a pixel at column 12 in the first row of the range should be found with that x and width 20. One case with a shift, such as x 102.49999999 and shift_x 100, would confirm that a shifted start is rounded correctly as well.

@@ -4,6 +4,9 @@
  * the planes, lets parallel bands search their share, and joins the band results from the top
  * down. The joining keeps the earlier of two equal points, so its order matters. border_search_due
  * is a separate test that tells a caller whether a search may start.
+ *
+ * The clipping stays in double until both ends of a range are whole numbers, so that a crop which
+ * starts just below a half is not rounded up.
  */
 #include "src/pipeline/subject_border.h"
 
@@ -24,15 +27,45 @@
 // smaller than a slow one's.
 constexpr int fast_step = 10;
 
-// Far beyond any plane; keeps float-to-int conversions defined.
-constexpr float border_coordinate_limit = 1 << 30;
+// The rows or the columns that a search visits: first, first + step and so on up to last, which is
+// itself visited.
+struct search_range
+{
+    int first = 0;
+    int last = -1;  // below first when there is nothing to visit
+    int step = 1;
 
-// Keeps the result within plus or minus 1 << 30; the negated test also sends NaN to the lower end.
-int rounded_border(float value)
+    bool empty() const { return last < first; }
+
+    // The first index at or after index that keeps the step from first. With first 3, step 10 and
+    // index 16 it is 16 + 7 = 23, which is 3 + 20. It may lie beyond last.
+    int next_from(int index) const
+    {
+        if (index <= first)
+            return first;
+        return index + (step - (index - first) % step) % step;
+    }
+};
+
+// The range from round(start) to start + size, cut to the indices 0 to plane_size - 1. Without
+// end_included the last index lies below start + size, otherwise it may be equal to it.
+search_range clipped_range(double start, double size, int plane_size, int step, bool end_included)
 {
-    if (!(value >= -border_coordinate_limit))
-        return -int(border_coordinate_limit);
-    return static_cast<int>(std::round(std::min(value, border_coordinate_limit)));
+    // Rounded as a double: the float nearest to 2.49999999 is 2.5, which would round to 3.
+    const double first = std::max(std::round(start), 0.0);
+    const double end = start + size;
+    const double last = std::min(end_included ? std::floor(end) : std::ceil(end) - 1, double(plane_size - 1));
+    if (last < first)
+        return {};
+
+    // Past this test both ends lie between 0 and the plane's last index, so the conversions to int
+    // are in range.
+    search_range range;
+    range.first = static_cast<int>(first);
+    // The last visited index, not simply the range's end: 3 to 47 at step 10 gives 3 + 40 = 43.
+    range.last = range.first + (static_cast<int>(last) - range.first) / step * step;
+    range.step = step;
+    return range;
 }
 
 bool same_size(zev::image_access_w8 a, zev::image_access_w8 b)
@@ -85,24 +118,13 @@
         !std::isfinite(crop.height()))
         return {};
 
-    const double crop_x = crop.x() - shift_x;
-    const double crop_y = crop.y() - shift_y;
-    const int first_row = std::max(rounded_border(float(crop_y)), 0);
-    const double last_row_value = std::min(crop_y + crop.height(), double(mask.height - 1));
-    const int first_column = std::max(rounded_border(float(crop_x)), 0);
-    // For x 10 and width 20 the end is 30: a slow search stops at column 30, a fast one at 29. An
-    // end of 30.5 gives 30 for both.
-    const double column_end = crop_x + crop.width();
-    // Inclusive last column: below the end in a fast search, up to it otherwise.
-    const double last_column_value =
-        std::min(fast ? std::ceil(column_end) - 1 : std::floor(column_end), double(mask.width - 1));
-    // Past this test both ends lie between 0 and the plane's last index, so the conversions to int
-    // below are in range.
-    if (last_row_value < first_row || last_column_value < first_column)
+    const int step = fast ? fast_step : 1;
+    const search_range rows = clipped_range(crop.y() - shift_y, crop.height(), mask.height, step, true);
+    // Only the columns leave out their end in a fast search. For x 10 and width 20 the end is 30: a
+    // slow range goes up to column 30, a fast one up to 29. An end of 30.5 gives 30 for both.
+    const search_range columns = clipped_range(crop.x() - shift_x, crop.width(), mask.width, step, !fast);
+    if (rows.empty() || columns.empty())
         return {};
-    const int last_row = static_cast<int>(std::floor(last_row_value));
-    const int last_column = static_cast<int>(last_column_value);
-    const int step = fast ? fast_step : 1;
 
     std::array<int, 256> offset;
     for (int v = 0; v < 256; ++v)
@@ -113,28 +135,25 @@
     zev::image_threaded_process<zev::image_simple<1>>(
         QRect(0, 0, mask.width, mask.height), [&](QRect band) {
             subject_search found;
-            // With first_row 3, step 10 and a band from row 16, y starts at 16 + 7 = 23, which is
-            // 3 + 20; each band thus visits the rows that one undivided search would.
-            int y = std::max(band.top(), first_row);
-            // Sampled rows keep the step from the first row of the range.
-            y += (step - (y - first_row) % step) % step;
-            for (; y <= std::min(band.bottom(), last_row); y += step)
+            // Sampled rows keep the step from the first row of the range, so each band visits the
+            // rows that one undivided search would.
+            const int last_row = std::min(band.bottom(), rows.last);
+            for (int y = rows.next_from(band.top()); y <= last_row; y += rows.step)
             {
                 const unsigned char* m = &mask.row(y)[0][0];
                 const unsigned char* b = &brush.row(y)[0][0];
                 const unsigned char* s = &stain.row(y)[0][0];
                 auto subject = [&](int x) { return int(m[x]) + offset[b[x]] + offset[s[x]] > 0; };
-                int first = first_column;
-                while (first <= last_column && !subject(first))
-                    first += step;
-                if (first > last_column)
+                int first = columns.first;
+                while (first <= columns.last && !subject(first))
+                    first += columns.step;
+                if (first > columns.last)
                     continue;
-                // The last sampled column, not simply the range's end: columns 3 to 47 at step 10
-                // give 3 + 40 = 43. The backward loop ends at first at the latest, which is known
-                // to be subject.
-                int last = first_column + (last_column - first_column) / step * step;
+                // columns.last is a sampled column, so the backward loop meets the same columns as
+                // the forward one. It ends at first at the latest, which is known to be subject.
+                int last = columns.last;
                 while (last > first && !subject(last))
-                    last -= step;
+                    last -= columns.step;
                 note_row(found, y, first, last);
             }
             std::lock_guard<std::mutex> lock(results_mutex);
